A tracked page view is lost for good when its request cannot get a connection, for instance because the host name does not resolve or the connection is refused. A short network outage therefore leaves holes in the statistics, although the worker thread has time to spare.

Such a view should be sent again after a pause, a small fixed number of times. A view that may already have reached the service must not be sent twice. It is acceptable that later views wait behind it and can fill the queue sooner. Stopping must not take longer because of a retry.

The worker takes a view off the queue with `pop_front()` and then passes it to `send`, which returns nothing. From that moment the local `item` is the only copy of the view. `send` runs the transfer until `running` drops to 0, detaches the handle and returns, and the comment there says outright that the outcome is not looked at. A view whose connection was refused is therefore treated exactly like one that was delivered, and the loop moves on to the next.

Ignoring the outcome is right for the game, which should play the same without a network, but it is wasteful for the statistics. The thread exists so that waiting costs the caller nothing, and an outage of a few seconds is something it can wait out. What is missing is knowledge of one particular failure and a bounded reaction to it.

The important question is which failures may be repeated. If the connection breaks after the body has gone out, or the reply never arrives, the service may already have counted the view, and a second post would count it twice. I therefore retry only on `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because with these no request has left the machine. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: curl reports it for a slow connect and for a slow reply alike, so the code alone does not prove that nothing was sent. An HTTP error status is also no reason to retry, since the service was reached.

With the multi interface the result comes from `curl_multi_info_read`, and it has to be read before `curl_multi_remove_handle`, because detaching the handle discards its pending message. Only one easy handle is attached at a time here, so a single read is enough. If the deadline cuts the polling loop short, or `curl_multi_perform` fails, there is normally no message, and `send` then returns true, which means that the view is finished with. The early exit for a missing `_multi` or a failed `curl_multi_add_handle` returns true as well, since a pause would hardly repair either.

The repetition goes into a small function, `deliver`, around `send`. The obvious alternative is to push the failed view back into the queue. At the front, it would need its attempt count and due time stored beside the path and title. At the back, it would change the order of the views, and in either case the queue limit would have to be considered again. Keeping the view in the thread's hands avoids all of that, and the queued pairs stay as they are.

The numbers are modest: `MAX_ATTEMPTS` is 3, and `FIRST_RETRY_DELAY` is 2 seconds and doubles, so the pauses are 2 and 4 seconds. The price is that later views wait meanwhile. Each attempt is limited by `REQUEST_TIMEOUT_MS`, 5000, so a single view can hold the thread for about 21 seconds at worst, and `MAX_QUEUED` allows 64 views to wait behind it. In a long outage the queue can therefore fill and newer views are dropped, whereas today the waiting ones would be tried once and lost. I accept that, because three attempts keep the delay bounded.

The pause must not be a plain sleep, as that would hold up the join at shutdown. `waitToRetry` waits on `_wake` with `_stopping` as its predicate, so a stop request ends it at once, while the notification from a newly posted view merely rechecks the predicate and goes on waiting. Nothing is lost by consuming that notification, because the main loop should test the queue itself before it sleeps, and the wait releases `_mutex`, so posting is not blocked. Once stopping, the paused view is given up: its last attempt has just failed, and the 250 milliseconds of `DRAIN_TIME` are better spent on views that have had no attempt yet.

Name lookups need one more setting. Some curl versions probably keep failed lookups in their DNS cache, in which case an attempt 2 seconds later could be answered from the cache without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each new connection look the name up afresh. A connection that is still open and reused needs no lookup, so the cost is small.

Take a view for `/game-stats/menu/open` while the endpoint's port refuses connections. Today curl finishes with `CURLE_COULDNT_CONNECT`, `running` becomes 0 and the view is gone. With the retry, `send` returns false, the thread pauses for 2 seconds and tries again, and if the port accepts by then, the view arrives once. If it still refuses, one last attempt follows after 4 more seconds. Now take a server that accepts the post and closes without replying: curl reports `CURLE_GOT_NOTHING`, which is not among the three codes, so the view goes out once, as it does today.

A test should open the listening port only after the first attempt has failed and expect exactly one post. A second test should close the connection after reading the body and expect no repeat. A third should call `Stats::shutdown()` during the pause and check that it returns promptly. `StatsManager` passes its label and path to `Stats::trackPageview` just as before, because no signature of `Stats` changes.

@@ -1,7 +1,8 @@
 /*
  * Sends page views as HTTP posts from one background thread, so the caller never waits for the
  * network. A tracked view goes into a bounded queue, from which the thread takes one at a time,
- * builds the form body and runs the request to its end or to the exit deadline. Starting again
+ * builds the form body and runs the request to its end or to the exit deadline. A view whose
+ * request never got a connection is tried again after a pause, a few times at most. Starting again
  * first stops the previous worker, and until a worker exists tracked views are dropped. One mutex
  * guards which worker is current, and inside the worker separate ones guard the queue and the curl
  * multi handle.
@@ -29,6 +30,8 @@
 
 constexpr std::size_t MAX_QUEUED = 64;                        // page views waiting; later ones are dropped
 constexpr auto DRAIN_TIME = std::chrono::milliseconds(250);   // how long the exit still sends
+constexpr int MAX_ATTEMPTS = 3;                               // tries per view while no connection comes about
+constexpr auto FIRST_RETRY_DELAY = std::chrono::seconds(2);   // pause after the first try; doubled each time
 constexpr int POLL_MS = 20;                                    // how often a request checks the clock
 constexpr long CONNECT_TIMEOUT_MS = 3000;
 constexpr long REQUEST_TIMEOUT_MS = 5000;
@@ -111,9 +114,9 @@
                 item = std::move(_queue.front());
                 _queue.pop_front();
             }
-            // Sent with the mutex released, so post() does not block during a request. Without a
-            // curl handle the views are taken off and discarded.
-            if (curl != nullptr) send(curl, item.first, item.second);
+            // Sent with the mutex released, so post() does not block during a request or a pause
+            // between two attempts. Without a curl handle the views are taken off and discarded.
+            if (curl != nullptr) deliver(curl, item.first, item.second);
         }
         if (curl != nullptr) curl_easy_cleanup(curl);
         // Freed and nulled under the lock, so the destructor either wakes a live handle or finds
@@ -140,7 +143,32 @@
         return result;
     }
 
-    void send(CURL* curl, const std::string& path, const std::string& title) {
+    // Sends one view, again after a pause if no connection came about. Later views wait meanwhile,
+    // so the order is kept and the queue stays bounded.
+    void deliver(CURL* curl, const std::string& path, const std::string& title) {
+        std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+        for (int attempt = 1; !send(curl, path, title); ++attempt) {
+            if (attempt == MAX_ATTEMPTS || !waitToRetry(delay)) return;
+            delay *= 2;
+        }
+    }
+
+    // Returns false as soon as the worker is stopping: the drain time then belongs to the views
+    // that have not been tried yet. A view posted meanwhile does not end the pause.
+    bool waitToRetry(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_wake.wait_for(lock, delay, [this] { return _stopping; });
+    }
+
+    // Only failures after which the service cannot have seen the request. A timeout is not among
+    // them, as it may also strike once the body is sent, and a repeat would count the view twice.
+    static bool neverConnected(CURLcode result) {
+        return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+               result == CURLE_COULDNT_CONNECT;
+    }
+
+    // Returns false only if no connection came about, so that the view may safely be sent again.
+    bool send(CURL* curl, const std::string& path, const std::string& title) {
         const std::string body = "v=1&tid=" + escape(curl, _account) + "&cid=" + _clientId + "&t=pageview&dh=" +
                                  escape(curl, _domain) + "&dp=" + escape(curl, path) + "&dt=" + escape(curl, title);
         // Clears the options left from the previous request, as one handle serves them all.
@@ -156,10 +184,12 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, REQUEST_TIMEOUT_MS);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Worker::discard);
-        // The outcome is not looked at: without a network the game plays the same. The request
-        // runs in short polls so that the exit's grace time cuts it off on time, whatever the
-        // network does; the destructor wakes the poll at once.
-        if (_multi == nullptr || curl_multi_add_handle(_multi, curl) != CURLM_OK) return;
+        // Each new connection looks the name up afresh, so that a retry is not answered with a
+        // remembered failure.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // The request runs in short polls so that the exit's grace time cuts it off on time,
+        // whatever the network does; the destructor wakes the poll at once.
+        if (_multi == nullptr || curl_multi_add_handle(_multi, curl) != CURLM_OK) return true;
         // Starts at 1 to enter the loop; curl_multi_perform then sets it to 0 once the transfer
         // has ended.
         int running = 1;
@@ -167,9 +197,17 @@
             if (curl_multi_perform(_multi, &running) != CURLM_OK) break;
             if (running > 0) curl_multi_poll(_multi, nullptr, 0, POLL_MS, nullptr);
         }
+        // Of the outcome only a missing connection matters: without a network the game plays the
+        // same. Read before the handle is detached, as that discards the message; a request cut
+        // short has none and is not repeated.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(_multi, &left);
+        const bool finished =
+            message == nullptr || message->msg != CURLMSG_DONE || !neverConnected(message->data.result);
         // Also reached when the deadline cuts the request short; the handle must be detached
         // before it is reused or freed.
         curl_multi_remove_handle(_multi, curl);
+        return finished;
     }
 
     // Claims every byte as handled, since a smaller number would make curl abort the transfer.
